Writing settings does more work per value than it should. Every entry is rendered twice, once to check that it reads back and once for the output. Byte arrays and streamed values are first widened into a QString, then recognised again by their "@ByteArray(" style prefix, and each ordinary character is encoded in a call of its own. Large byte values make this cost noticeable. Each value should be put into the output directly according to its type, and each entry rendered once. The written text, the order of sections and the list of dropped keys must stay exactly as they are.

I start from what happens to one value on its way out. valueText turns the QVariant into a QString, and escapeText then walks that QString and appends escaped bytes to the output. For a string this is natural. For a QByteArray it means that bytes become UTF-16 characters, a marker is put around them, and a loop narrows every character back to a byte.

The detour also loses information. Once valueText has returned, escapeText no longer knows whether it holds bytes or text, although the two need different handling: bytes from 0x7F up are written as \x escapes, while text goes through UTF-8. So it looks at the start of the string for "@ByteArray(", "@Variant(" or "@DateTime(" and derives its raw flag from that. This is correct, because valueText doubles a leading "@" of ordinary text, but it recovers from the characters something the switch on the type knew a moment earlier.

The loop itself is the second cost. Any character of ordinary text that needs no escape is handed to the QStringEncoder alone, as a QStringView of length one. A long path or a paragraph of text therefore makes one encoder call and one append per UTF-16 unit, although most of it could be copied in long runs.

The third cost is in write. readsBack builds the section line and the entry line, reads them and throws them away. If the key passes, write calls entryLine again for the same name and value, and later calls sectionLine once more for each section. The escaping work is thus done twice for every key that is kept.

I want a small class, ValueWriter, that stands beside ValueReader and appends directly to the output. It offers one operation for each shape a value can take: text, bytes with a marker, and a row of numbers with a marker. The switch on the meta type picks the operation, so the decision between bytes and text is made where the type is known, and the prefix test disappears.

Another way would be to keep escapeText and pass it a raw flag from valueText. That removes the prefix test but leaves the widening, which is the larger part of the cost for byte data. Two separate loops, one for QByteArray and one for QString, would avoid the widening, but the escape rules would then stand twice. I prefer one template loop, because QLatin1String and QStringView both offer size, sliced and an indexed character with unicode(). Only the final append differs between them, and two overloads settle that.

The rule I have to keep most carefully concerns hexadecimal digits. After \0 or a \x escape, a following digit of that escape's base would be read as part of it, so any hex digit there is escaped too, and the state stays open afterwards. Today escapeNextIfDigit carries this through the loop with a continue that leaves it set. In the new class openEscape_ does the same: the hex branch sets it again, and any other character clears it before its own escape is considered.

A run may therefore only begin with a character that escape has declined, since by then openEscape_ is false. The characters after it are tested with isPlain, which stops at control characters, quotes, backslashes and the three separators, and for byte data also at 0x7F and above. Stopping at a separator costs one more short run, but it lets escape alone decide that the value needs quotes.

Take a QByteArray of the three bytes 0x00, "1" and "=". Today it becomes the QString "@ByteArray(", those three characters and ")", and the loop writes \0, then \x31 because the digit follows an open escape, then the equals sign, which also asks for quotes. With ValueWriter the marker goes straight to the output and the three bytes take the same decisions. Both ways give "@ByteArray(\0\x31=)" including the surrounding quotes, but the second way needs no QString.

For the string "a, b" the present code makes four encoder calls. The new loop puts "a" as one run, stops at the comma, notes that quotes are needed, and puts the comma, the space and "b" as a second run. That is two encoder calls, and the result is "a, b" in quotes both times. A longer text without separators or escapes needs a single call.

Surrogate pairs deserve a thought, because the encoder keeps state between calls today. Neither half of a pair stops a run, so a pair always reaches the encoder in one piece. I still keep the encoder as a member for the whole value, so that a lone high surrogate before a separator is carried over to the next call as it is now. Quoting for a space at either end is decided in finish by looking at the first and last bytes that this value wrote, which is the same test as before. Each list item gets its own ValueWriter and therefore its own starting position.

In write I build the heading and the entry once, pass their concatenation to readsBack, and use the same bytes for the output when the check passes. A section only enters the map after a key of its own has passed, so a section whose keys are all dropped still leaves no heading behind. The first entry to arrive stores the heading, and the final loop only joins the sections with a blank line. The QMap is still keyed by section name, so the order does not move.

Callers depend on the header's promise that the text is what Qt's writer puts and that keys which cannot read back land in dropped. Neither function's signature changes, and sameValue keeps deciding equality as it does now. What improves is the work behind each value, not which keys are accepted. The reading of the checked text still happens once per key, which I consider the price of that promise.

A test should pin the bytes, since the aim is that they do not move. I would cover a byte array with NUL followed by digits and letters from a to f, bytes 0x7F and 0xFF in a byte array against U+007F in a string, a string with NUL, one starting with "@", and one with a space at each end. I would add a character outside the basic plane, a QRect with negative numbers, a mixed list, and a map in which one key of a section is dropped and another kept. Comparing the result with what QSettings writes to a file for the same map would tie it to the format itself.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <initializer_list>
 #include <optional>
 
 namespace FolmiraApp::IniText {
@@ -176,6 +177,31 @@
     }
 }
 
+// What follows the backslash in a character's short escape; 0 when it has none.
+char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case '\0': return '0';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"':
+    case '\\': return char(c);
+    default: return 0;
+    }
+}
+
+// Whether a character is written as it is and asks for no quotes; `raw` for
+// bytes, of which only ASCII is.
+bool isPlain(char16_t c, bool raw)
+{
+    return c > 0x1F && (!raw || c < 0x7F) && c != '"' && c != '\\' && c != ';' && c != ',' && c != '=';
+}
+
 // One value's text: unquoted, unescaped, split at commas outside quotes.
 class ValueReader {
 public:
@@ -274,6 +300,95 @@
     QStringDecoder utf8_{QStringDecoder::Utf8};
 };
 
+// Puts one value at the end of `out`, escaped as it goes; finish() adds the
+// quotes when it needs them.
+class ValueWriter {
+public:
+    explicit ValueWriter(QByteArray& out) : out_(out), start_(out.size()) {}
+
+    // Text, marked when it holds a NUL or begins as a marked value does.
+    void text(const QString& value)
+    {
+        const bool marked = value.contains(QChar::Null);
+        if (marked) out_ += "@String(";
+        else if (value.startsWith(u'@')) out_ += '@';
+        escapeAll(QStringView(value), false);
+        if (marked) out_ += ')';
+    }
+
+    void bytes(const char* kind, const QByteArray& value)
+    {
+        out_ += kind;
+        escapeAll(QLatin1String(value.constData(), value.size()), true);
+        out_ += ')';
+    }
+
+    void numbers(const char* kind, std::initializer_list<int> values)
+    {
+        out_ += kind;
+        for (const int value : values) out_ += QByteArray::number(value) + ' ';
+        out_.back() = ')';
+    }
+
+    void finish()
+    {
+        if (needsQuotes_ || (start_ < out_.size() && (out_[start_] == ' ' || out_.back() == ' '))) {
+            out_.insert(start_, '"');
+            out_ += '"';
+        }
+    }
+
+private:
+    // Escapes one by one, the plain characters between them in whole runs.
+    template <typename Text>
+    void escapeAll(Text content, bool raw)
+    {
+        qsizetype i = 0;
+        while (i < content.size()) {
+            if (escape(content[i].unicode(), raw)) {
+                ++i;
+                continue;
+            }
+            qsizetype j = i + 1;
+            while (j < content.size() && isPlain(content[j].unicode(), raw)) ++j;
+            append(content.sliced(i, j - i));
+            i = j;
+        }
+    }
+
+    // False when the character is to be written as it is.
+    bool escape(char16_t c, bool raw)
+    {
+        if (openEscape_ && c < 0x80 && hexValue(char(c)) != -1) return hexEscape(c);
+        openEscape_ = false;
+        if (const char letter = escapeLetter(c)) {
+            out_ += '\\';
+            out_ += letter;
+            openEscape_ = c == 0;
+            return true;
+        }
+        if (c <= 0x1F || (raw && c >= 0x7F)) return hexEscape(c);
+        if (c == ';' || c == ',' || c == '=') needsQuotes_ = true;
+        return false;
+    }
+
+    bool hexEscape(char16_t c)
+    {
+        out_ += "\\x" + QByteArray::number(c, 16);
+        openEscape_ = true;
+        return true;
+    }
+
+    void append(QLatin1String run) { out_.append(run.data(), run.size()); }
+    void append(QStringView run) { out_ += toUtf8_(run); }
+
+    QByteArray& out_;
+    qsizetype start_;
+    bool needsQuotes_ = false;
+    bool openEscape_ = false; // a digit after \x or \0 would be read as part of it
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+};
+
 QVariant streamed(const QString& text, qsizetype offset, QDataStream::Version version)
 {
     QByteArray bytes = QStringView(text).sliced(offset).toLatin1();
@@ -346,7 +461,7 @@
     return ValueReader(text).read(single, list) ? listToVariant(list) : toVariant(single);
 }
 
-QString streamText(const QVariant& value, const char* kind, QDataStream::Version version)
+QByteArray streamBytes(const QVariant& value, QDataStream::Version version)
 {
     QByteArray bytes;
     {
@@ -354,17 +469,16 @@
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(kind) + QLatin1String(bytes.constData(), bytes.size()) + u')';
-}
-
-QString valueText(const QVariant& value)
-{
+    return bytes;
+}
+
+// One value, or one item of a list, put at the end of `out` by its type.
+void putValue(const QVariant& value, QByteArray& out)
+{
+    ValueWriter writer(out);
     switch (value.metaType().id()) {
-    case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + u')';
-    }
+    case QMetaType::UnknownType: out += "@Invalid()"; break;
+    case QMetaType::QByteArray: writer.bytes("@ByteArray(", value.toByteArray()); break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -372,64 +486,18 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const QString text = value.toString();
-        if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + u')';
-        return text.startsWith(u'@') ? u'@' + text : text;
-    }
+    case QMetaType::Double: writer.text(value.toString()); break;
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-    case QMetaType::QSize: return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
-    case QMetaType::QPoint: return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
-    case QMetaType::QDateTime: return streamText(value, "@DateTime(", QDataStream::Qt_5_6);
-    default: return streamText(value, "@Variant(", QDataStream::Qt_4_0);
-    }
-}
-
-void escapeText(const QString& text, QByteArray& out)
-{
-    const bool raw = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                     text.startsWith(QLatin1String("@DateTime("));
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
-    bool escapeNextIfDigit = false; // a digit after \x or \0 would be read as part of it
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == ';' || c == ',' || c == '=') needsQuotes = true;
-        if (escapeNextIfDigit && c < 0x80 && hexValue(char(c)) != -1) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        if (c == 0) {
-            out += "\\0";
-            escapeNextIfDigit = true;
-        } else if (c == '\a') out += "\\a";
-        else if (c == '\b') out += "\\b";
-        else if (c == '\f') out += "\\f";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\v') out += "\\v";
-        else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c <= 0x1F || (c >= 0x7F && raw)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            escapeNextIfDigit = true;
-        } else if (raw) {
-            out += char(c);
-        } else {
-            out += toUtf8(QStringView(&qc, 1));
-        }
-    }
-    if (needsQuotes || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
+        writer.numbers("@Rect(", {r.x(), r.y(), r.width(), r.height()});
+        break;
+    }
+    case QMetaType::QSize: writer.numbers("@Size(", {value.toSize().width(), value.toSize().height()}); break;
+    case QMetaType::QPoint: writer.numbers("@Point(", {value.toPoint().x(), value.toPoint().y()}); break;
+    case QMetaType::QDateTime: writer.bytes("@DateTime(", streamBytes(value, QDataStream::Qt_5_6)); break;
+    default: writer.bytes("@Variant(", streamBytes(value, QDataStream::Qt_4_0)); break;
+    }
+    writer.finish();
 }
 
 void writeValue(const QVariant& value, QByteArray& out)
@@ -437,12 +505,12 @@
     const int type = value.metaType().id();
     // A one-item list reads back as its item, so it is written as one.
     const bool list = type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1);
-    if (!list) return escapeText(valueText(value), out);
+    if (!list) return putValue(value, out);
     const QVariantList items = value.toList();
     if (items.isEmpty()) out += "@Invalid()";
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != 0) out += ", ";
-        escapeText(valueText(items[i]), out);
+        putValue(items[i], out);
     }
 }
 
@@ -482,11 +550,11 @@
     return written == read || written.toString() == read.toString();
 }
 
-// The key's own section and line read back alone give it and its value.
-bool readsBack(const QString& key, const QVariant& value)
-{
-    const auto [section, name] = splitKey(key);
-    const QSettings::SettingsMap back = read(sectionLine(section) + entryLine(name, value));
+// `text`, the key's own section and line, read back alone gives the key and
+// its value.
+bool readsBack(const QString& key, const QVariant& value, const QByteArray& text)
+{
+    const QSettings::SettingsMap back = read(text);
     return back.size() == 1 && back.firstKey() == key && sameValue(value, back.first());
 }
 
@@ -522,17 +590,22 @@
     // a file whose keys came in no order of their own.
     QMap<QString, QByteArray> sections;
     for (auto item = map.begin(); item != map.end(); ++item) {
-        if (!readsBack(item.key(), item.value())) {
+        const auto [section, name] = splitKey(item.key());
+        const QByteArray heading = sectionLine(section);
+        const QByteArray entry = entryLine(name, item.value());
+        if (!readsBack(item.key(), item.value(), heading + entry)) {
             if (dropped) dropped->append(item.key());
             continue;
         }
-        const auto [section, name] = splitKey(item.key());
-        sections[section] += entryLine(name, item.value());
+        // The bytes just checked are the ones written.
+        QByteArray& lines = sections[section];
+        if (lines.isEmpty()) lines = heading;
+        lines += entry;
     }
     QByteArray out;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         if (!out.isEmpty()) out += '\n';
-        out += sectionLine(section.key()) + section.value();
+        out += section.value();
     }
     return out;
 }
